The benchmarks repeat their common pieces instead of sharing them. The cantilever's dimensions and material constants are spelled out twice, and the report and contour files are opened in three benchmarks. The per-phase timer keeps seconds and megabytes in one map and tells them apart by the ending of the key. A change to the benchmark strip or its output files can therefore miss one benchmark, and their figures would stop being comparable. State each of these pieces once and keep the timer's quantities apart by type. Benchmark names, arguments, counter names and counter meanings must stay as they are.

The weakness is duplication that matters for measurements. `modelText` and `Phases` both contain the call `modelgen::cantilever(nx, ny, 4.0 * nx / ny, 1.0, 2.1e5, 0.3, 1.0)`. The figures of `WholeAnalysis` and `Phases` describe the same kind of strip only as long as both copies agree. If someone changes Poisson's ratio or the element proportions in one copy, both still compile and run, and the comparison is silently wrong.

The same holds for the files. `WholeAnalysis`, `ReportAndContourFile` and `Phases` each open `finite.out` and `finite.con`, and each calls `printResults` and then `writeContourFile`. `WholeAnalysis` and `Phases` also end with the same two counters, `equations` and `peak_MB`. `ElementStiffness` and `analysedModel` each build a string stream, a model and a read call just to get a model from the cached text.

The timer has a different kind of awkwardness. `PhaseTimer::stop` puts three quantities into one `std::map<std::string, double>`: wall seconds under the phase's name, processor seconds under the name plus `_cpu`, and megabytes under the name plus `_peak_MB`. `Phases` then searches every key for `_peak_MB` to find the entries it must not divide by the number of runs. In that branch the variable called `seconds` holds megabytes. The type says nothing about this, so a further quantity that is not a time would need another suffix test.

I start with the strip. A `Strip` is a pair of element counts, along and across, which is already the key type of the text cache. `stripOf` reads it from the first two arguments, so the pair of casts exists in one place. `generateText` holds the only call to `cantilever`, and `modelText` keeps its job as the cache in front of it. For the strip 364 x 91 the length is 4.0 * 364 / 91 = 16 at depth 1, both in the present lines and in the new ones.

The obvious shortcut would be to let `Phases` call `modelText` as well, but I decide against it. Today `Phases` generates its text into a local string that is freed when the benchmark function returns, while the cache keeps every text until the process ends. With the large meshes that difference would show up in the resident memory of whatever runs afterwards, and peak memory is one of the things reported here. So `Phases` calls `generateText` directly and still owns its text, and the comment on that function says that the text is not kept.

For the files I use a small struct, `RunFiles`, whose two streams open in their member initialisers. `report` is declared before `contour`, so the opening order is the present one, and destruction closes them in the same reverse order as the two local variables do now. Each benchmark creates the struct inside its timed loop where the streams stand today, so creating the files remains part of the measured time. Opening them once outside the loop would be shorter, but it would change what is measured.

`RunFiles::writeResults` holds the pair `printResults` and `writeContourFile` in that order, through the model's own members. Each of those members recovers the results for itself, which costs time that the benchmarks currently measure. Recovering once and passing the results to both writers would be faster, but it would shift the figures, so it does not belong in this change. `RunFiles::close` closes the report and then the contour file, because `Phases` needs both closed before it calls `timer.stop()`, so that the final flush counts towards the writing phase.

`readModel` returns a `std::unique_ptr<feModel>`, because `feModel` cannot be copied and `analysedModel` already returns one. `ElementStiffness` binds a const reference to it, the same pattern `ReportAndContourFile` uses, so its loop stays untouched. I do not use `readModel` in the two whole-run benchmarks. Their reading is timed, and the cache lookup and the generation of the text must stay outside the loop; `Phases` also needs the read overload with the callback that starts the mesh ordering.

There is one small side effect in `readModel`: the string stream, which holds a copy of the model text, is now destroyed before the analysis or the element loop begins. Today it lives until the enclosing function ends. Neither `ElementStiffness` nor `analysedModel` times that destruction, but the process may peak slightly lower in a run of the whole suite. `peak_MB` still means the peak of the process so far.

For the timer I replace the map of doubles by a map from phase name to a `Cost` with `wall`, `cpu` and `peakMegabytes`. A phase that is entered several times, for instance over several iterations, still adds up both times and still overwrites the peak with the latest one. `stop` now takes both clock readings before it touches the map, so the processor time no longer includes the map insertion that currently sits between the two readings. That is negligible beside any phase worth measuring.

In `Phases`, a local lambda sets the two counters that belong to a time: the seconds per run and the microseconds per equation. It is called once for the wall time and once for the processor time, and the peak is stored directly. The substring search disappears, because nothing has to be recovered from a name any more. The suffixes remain in one place, where the counters are named.

A worked example shows that the output stays the same. Suppose one iteration on 200,000 equations in which the phase `ordering` takes 2.0 wall seconds and 3.0 processor seconds, and the process peak is 850 MB at its end. The present map holds the keys `ordering`, `ordering_cpu` and `ordering_peak_MB`. The loop produces `ordering` = 2.0, `ordering_us_per_eq` = 1e6 * 2.0 / 1 / 200000 = 10, `ordering_cpu` = 3.0, `ordering_cpu_us_per_eq` = 15 and `ordering_peak_MB` = 850. The new loop visits one entry and sets the same five names to the same values. The counters live in a sorted map of the benchmark library, so the order in which I set them does not affect the printed order.

`countSizes` takes over the closing pair of counters in `WholeAnalysis` and `Phases`. `ReportAndContourFile` sets only `equations`, so it does not use the helper; calling it there would add a `peak_MB` column that does not exist today. I keep that difference.

There is no assertion to write for a benchmark program, so the check is a comparison of its output. The list of benchmarks should be identical, and a small `WholeAnalysis` row and the smallest `Phases` row should show the same counter names as now. The `finite.out` and `finite.con` left in the temporary directory by `WholeAnalysis` should match byte for byte those written by the present program for the same row. That last comparison covers both the shared strip definition and the order of the writes.

@@ -40,12 +40,30 @@
 
 namespace {
 
-const std::string& modelText(int nx, int ny)
-{
-    static std::map<std::pair<int, int>, std::string> texts;
-    auto& text = texts[{nx, ny}];
+// A cantilever strip's elements along and across.
+using Strip = std::pair<int, int>;
+
+// The strip of a benchmark's first two arguments.
+Strip stripOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The strip's model text, generated anew and not kept: the texts of the
+// largest strips should not outlive their benchmark.
+std::string generateText(const Strip& strip)
+{
+    const auto [nx, ny] = strip;
+    return modelgen::toText(modelgen::cantilever(nx, ny, 4.0 * nx / ny, 1.0, 2.1e5, 0.3, 1.0));
+}
+
+// The same text, generated once and kept for every benchmark that shares it.
+const std::string& modelText(const Strip& strip)
+{
+    static std::map<Strip, std::string> texts;
+    std::string& text = texts[strip];
     if (text.empty())
-        text = modelgen::toText(modelgen::cantilever(nx, ny, 4.0 * nx / ny, 1.0, 2.1e5, 0.3, 1.0));
+        text = generateText(strip);
     return text;
 }
 
@@ -66,33 +84,63 @@
     return std::filesystem::temp_directory_path() / (std::string("solver_bench_") + name);
 }
 
+// The report and the contour file of one run, created with the object and
+// closed with it at the latest.
+struct RunFiles {
+    std::ofstream report{outputFile("finite.out")};
+    std::ofstream contour{outputFile("finite.con")};
+
+    void writeResults(const feModel& model)
+    {
+        model.printResults(report);
+        model.writeContourFile(contour);
+    }
+    void close()
+    {
+        report.close();
+        contour.close();
+    }
+};
+
+// The strip's model, read and not analysed.
+std::unique_ptr<feModel> readModel(const Strip& strip)
+{
+    std::istringstream in(modelText(strip));
+    auto model = std::make_unique<feModel>();
+    model->read(in);
+    return model;
+}
+
+// The counters of a whole run: its equations and the process's peak memory.
+void countSizes(benchmark::State& state, int equations)
+{
+    state.counters["equations"] = equations;
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
 void WholeAnalysis(benchmark::State& state)
 {
-    const std::string& text = modelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& text = modelText(stripOf(state));
     int equations = 0;
     for (auto _ : state) {
         std::istringstream in(text);
-        std::ofstream report(outputFile("finite.out"));
-        std::ofstream contour(outputFile("finite.con"));
+        RunFiles files;
         feModel model;
         feSystem system(kindOf(state));
         model.read(in);
-        model.printInput(report);
-        system.analyze(model, report);
-        model.printResults(report);
-        model.writeContourFile(contour);
+        model.printInput(files.report);
+        system.analyze(model, files.report);
+        files.writeResults(model);
         equations = model.getEquations();
     }
-    state.counters["equations"] = equations;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    countSizes(state, equations);
 }
 // The element matrices alone, every element of a 364 x 91 strip once per
 // iteration: the arithmetic the assembly spends most of its time in.
 void ElementStiffness(benchmark::State& state)
 {
-    std::istringstream in(modelText(364, 91));
-    feModel model;
-    model.read(in);
+    const auto strip = readModel({364, 91});
+    const feModel& model = *strip;
     double ke[16 * 16];
     feDof* dofs[16];
     for (auto _ : state) {
@@ -117,9 +165,7 @@
 // computed from them, for the files of a model too large to solve here.
 std::unique_ptr<feModel> analysedModel(const benchmark::State& state)
 {
-    std::istringstream in(modelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    auto model = std::make_unique<feModel>();
-    model->read(in);
+    auto model = readModel(stripOf(state));
     if (state.range(2) == 2) {
         for (int i = 0; i < model->getNumNodes(); ++i) {
             feNode& node = model->getNode(i);
@@ -141,11 +187,9 @@
     const auto analysed = analysedModel(state);
     const feModel& model = *analysed;
     for (auto _ : state) {
-        std::ofstream report(outputFile("finite.out"));
-        std::ofstream contour(outputFile("finite.con"));
-        model.printInput(report);
-        model.printResults(report);
-        model.writeContourFile(contour);
+        RunFiles files;
+        model.printInput(files.report);
+        files.writeResults(model);
     }
     state.counters["equations"] = model.getEquations();
 }
@@ -186,6 +230,12 @@
 class PhaseTimer : public progress::Observer {
 public:
     using Clock = std::chrono::steady_clock;
+    // The seconds add up over the runs; the peak is that of the last one.
+    struct Cost {
+        double wall = 0.0;
+        double cpu = 0.0;
+        double peakMegabytes = 0.0;
+    };
     void phase(const char* name, double) override
     {
         stop();
@@ -197,13 +247,17 @@
     void stop()
     {
         if (!current_.empty()) {
-            seconds_[current_] += std::chrono::duration<double>(Clock::now() - start_).count();
-            seconds_[current_ + "_cpu"] += processSeconds() - startCpu_;
-            seconds_[current_ + "_peak_MB"] = peakResidentMegabytes();
+            const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+            const double cpu = processSeconds() - startCpu_;
+            Cost& cost = costs_[current_];
+            cost.wall += wall;
+            cost.cpu += cpu;
+            cost.peakMegabytes = peakResidentMegabytes();
         }
         current_.clear();
     }
-    const std::map<std::string, double>& seconds() const { return seconds_; }
+    // By phase name.
+    const std::map<std::string, Cost>& costs() const { return costs_; }
 
 private:
     static double processSeconds()
@@ -215,7 +269,7 @@
     std::string current_;
     Clock::time_point start_;
     double startCpu_ = 0.0;
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Cost> costs_;
 };
 
 // One whole sparse analysis, phase by phase, as varnoki runs it: reading the
@@ -229,15 +283,12 @@
 // --benchmark_filter, one at a time.
 void Phases(benchmark::State& state)
 {
-    const int nx = static_cast<int>(state.range(0));
-    const int ny = static_cast<int>(state.range(1));
-    const std::string text = modelgen::toText(modelgen::cantilever(nx, ny, 4.0 * nx / ny, 1.0, 2.1e5, 0.3, 1.0));
+    const std::string text = generateText(stripOf(state));
     PhaseTimer timer;
     int equations = 0;
     for (auto _ : state) {
         std::istringstream in(text);
-        std::ofstream report(outputFile("finite.out"));
-        std::ofstream contour(outputFile("finite.con"));
+        RunFiles files;
         feModel model;
         feSystem system(feSolverKind::Sparse);
         system.setProgress(&timer);
@@ -246,27 +297,25 @@
         model.read(in, std::cout, [&] { system.startMeshOrdering(model); });
         timer.phase("echo", 0.0);
         system.prepare(model);
-        model.printInput(report);
-        system.analyze(model, report);
+        model.printInput(files.report);
+        system.analyze(model, files.report);
         timer.phase("writing", 0.0);
-        model.printResults(report);
-        model.writeContourFile(contour);
-        report.close();
-        contour.close();
+        files.writeResults(model);
+        files.close();
         timer.stop();
         equations = model.getEquations();
     }
     const double runs = static_cast<double>(state.iterations());
-    for (const auto& [name, seconds] : timer.seconds()) {
-        if (name.find("_peak_MB") != std::string::npos) {
-            state.counters[name] = seconds;
-            continue;
-        }
+    const auto countSeconds = [&](const std::string& name, double seconds) {
         state.counters[name] = seconds / runs;
         state.counters[name + "_us_per_eq"] = 1e6 * seconds / runs / equations;
-    }
-    state.counters["equations"] = equations;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    };
+    for (const auto& [name, cost] : timer.costs()) {
+        countSeconds(name, cost.wall);
+        countSeconds(name + "_cpu", cost.cpu);
+        state.counters[name + "_peak_MB"] = cost.peakMegabytes;
+    }
+    countSizes(state, equations);
 }
 BENCHMARK(Phases)
     ->Args({182, 182})
